The message dialog is meant to ignore both Escape and the window system's close request, so that only its buttons end it. Today the tests try Escape alone, and with button set 0 only. A close request that slipped through would hand callers a result that is none of 1, 2 or 3, and no test would notice. Please cover the close request as well, and try both ways of dismissal with button sets 0 to 3. If a dismissal does get through, the test should fail cleanly and leave nothing behind that disturbs later tests.

The promise at stake is in the dialog's header: neither Escape nor the window system's close request closes it, only its buttons do. Callers depend on that, because ShowDlg is documented to answer 1, 2 or 3, and a dialog that ends in another way would give them a number they have no branch for. The existing test checks half of the promise. It sends Escape, waits 20 ms, notes whether the window is visible and clicks fcShapeBtn2.

Two things are missing. Nothing sends the dialog a close event, although in Qt this arrives by a different route from the key press. Escape is handled in the dialog's key handling and a close request in its close event, and both normally end in reject(). If someone later gave the dialog its own close event handler, the Escape test would stay green while the other route broke.

The second gap is the button set. The Escape test passes 0, which shows buttons 1 and 2. The single-button sets 1 and 3 are the ones where a user is most tempted to dismiss the window without pressing anything, and set 3 also gives the window a different width. It costs little to go through all four sets on one dialog, and it also shows that a refused dismissal does not spoil the next message.

The present test also has a weakness in how it fails. Its second timer is started by QTimer::singleShot without a context object and captures the local stillOpenAfterEscape by reference. If Escape did end the dialog, ShowDlg would return before the 20 ms were over and the test would set FrmDlg to nullptr and finish. The pending callback could then run in the event loop of a later test, dereference a null FrmDlg and write to a dead local. One honest failure would become a crash somewhere else.

I therefore put the shared procedure into the fixture as expectOnlyAButtonEndsIt, which takes the attempt as a std::function. For each button set it shows a message, runs the attempt from inside the modal loop, waits 20 ms, records the visibility and clicks a button that belongs to the set. The alternative is to copy the Escape test and swap one line, but that would duplicate the nested timers along with their lifetime problem.

Both timers get a local QObject as their context. It is created anew for each button set and destroyed at the end of that pass through the loop, and Qt drops a single-shot callback whose context is gone. If an attempt ends the dialog, stillOpen keeps its initial false, the result differs from the expected button, and both checks report the set concerned. The late click never happens.

The buttons to press follow from what each set shows: 2 for set 0, 3 for set 1, 2 for set 2 and 1 for set 3. Take Escape with set 0. The present test expects ShowDlg to return 2 with the window still open after Escape, and the new loop expects the same in its first pass, with the same title, text, mode "NO" and picture 1. For set 1 the present test has no expectation, while the new loop presses fcShapeBtn3 and expects 3.

For the close request the attempt is FrmDlg->close(). It delivers a close event to the widget, as a request from the window manager would, and returns whether the widget accepted it. QDialog's close event handling calls reject() and ignores the event if the dialog is still visible afterwards. Since reject() does nothing in TFrmDlg, close() returns false and the window stays. If reject() went back to the QDialog behaviour, close() would return true and ShowDlg would probably answer 0, so with set 3 the test would see 0 where it expects 1. I check the return value of close() as well, because it says directly that the request was refused.

The clean-up has to move too. Both tests that show the real dialog now end with the same three statements, which set FrmDlg to nullptr and clear the two handlers. They run only when the test body reaches its end, so an exception thrown earlier would skip them and leave FrmDlg pointing at a destroyed dialog. TearDown is the right place, because it runs after the body however the body ended, and before the fixture destroys dlg. A small guard object would also work, but the fixture already owns the dialog, so it may as well own the reset. For tests of this fixture that install nothing, the reset is harmless.

The new procedure has to translate a result number into a button, which the ShowDlg test already does with a nested conditional. I move that into buttonFor and use it in both places, with the same rule: 1 and 2 give their own buttons and any other number gives fcShapeBtn3. The check for a hidden button, which ends the dialog with 99, stays in the ShowDlg test. That matters, because click() also works on a hidden button, so the dismissal tests do not prove which buttons are visible. They do not need to.

The running time grows by a small, fixed amount. There are two ways of dismissal with four sets each, and each pass waits 20 ms, so the waits add up to 160 ms where there were 20. I keep the 20 ms, because it gives the event loop time to process anything the attempt has posted before the visibility is read.

The Escape test keeps its name and both of its checks, so nothing is loosened. The close request gets a test of its own, so that a failure names the route that broke. The comment at the top of the file should mention that neither way ends the dialog, since this is now part of what the file verifies. The dialog itself needs no change, because its empty reject() already serves both routes.

@@ -4,7 +4,7 @@
  * mode and a picture page. It fixes which of three buttons show, the window width, the captions,
  * the picture page and the centring. Prepare can be called repeatedly on one dialog, so later
  * calls must undo what earlier ones set. ShowDlg shows the real dialog modally and returns 1, 2 or
- * 3 for the button pressed.
+ * 3 for the button pressed. Neither Escape nor a close request ends it.
  */
 #include "shell_test_support.h"
 
@@ -46,6 +46,11 @@
     return {d.fcShapeBtn1->text(), d.fcShapeBtn3->text(), d.fcShapeBtn2->text()};
 }
 
+// The button that ends the dialog with result press. Anything but 1 or 2 means button 3.
+QPushButton* buttonFor(const TFrmDlg& d, int press) {
+    return press == 1 ? d.fcShapeBtn1 : press == 2 ? d.fcShapeBtn2 : d.fcShapeBtn3;
+}
+
 // AppPath points at an empty temporary folder with a trailing separator, so there is no pic folder
 // and every picture is the drawn one.
 class MessageDialog : public testing::Test {
@@ -54,6 +59,40 @@
         App::AppPath = dir.path() + QLatin1Char('/');
         dlg = std::make_unique<TFrmDlg>();
     }
+    // The global dialog and both handlers are reset, so later tests do not reach a dialog this
+    // fixture destroys.
+    void TearDown() override {
+        FrmDlg = nullptr;
+        Dialogs::setShowDlgHandler({});
+        Dialogs::setMessageBoxHandler({});
+    }
+
+    // Shows a message with each button set in turn and runs attempt while it is open. 20 ms later
+    // the window must still be open, and only the click on a button of the set ends it.
+    void expectOnlyAButtonEndsIt(const std::function<void()>& attempt) {
+        ProgramEntry::installRealDialogs();
+        FrmDlg = dlg.get();
+        const int pressForSet[] = {2, 3, 2, 1};
+        for (int buttons = 0; buttons < 4; ++buttons) {
+            const int press = pressForSet[buttons];
+            bool stillOpen = false;
+            // Both timers end with this object, so no click stays pending if attempt closes the
+            // dialog.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                attempt();
+                QTimer::singleShot(20, &context, [&] {
+                    stillOpen = FrmDlg->isVisible();
+                    buttonFor(*FrmDlg, press)->click();
+                });
+            });
+            const int result = ShowDlg(QStringLiteral("提示"), QStringLiteral("t"), buttons,
+                                       QStringLiteral("NO"), 1);
+            EXPECT_EQ(result, press) << buttons;
+            EXPECT_TRUE(stillOpen) << buttons;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFrmDlg> dlg;
 };
@@ -187,10 +226,7 @@
     for (const Case& c : cases) {
         QString pressedCaption;
         QTimer::singleShot(0, [&] {
-            // Maps the case's press number to the button, and anything but 1 or 2 means button 3.
-            QPushButton* b = c.press == 1   ? FrmDlg->fcShapeBtn1
-                             : c.press == 2 ? FrmDlg->fcShapeBtn2
-                                            : FrmDlg->fcShapeBtn3;
+            QPushButton* b = buttonFor(*FrmDlg, c.press);
             if (!b->isVisible()) {
                 FrmDlg->done(99);
                 return;
@@ -204,31 +240,17 @@
         EXPECT_EQ(pressedCaption, QString::fromUtf8(c.caption)) << c.buttons << c.mode;
         EXPECT_FALSE(FrmDlg->isVisible());
     }
-    // The global dialog and both handlers are reset, so later tests do not reach a dialog this
-    // fixture destroys.
-    FrmDlg = nullptr;
-    Dialogs::setShowDlgHandler({});
-    Dialogs::setMessageBoxHandler({});
-}
-
-// Escape is sent first. 20 ms later the window must still be open, and only the click on button 2
-// ends it, returning 2.
+}
+
+// Escape is sent to the open dialog with every button set.
 TEST_F(MessageDialog, EscapeDoesNotCloseItOnlyAButtonDoes) {
-    ProgramEntry::installRealDialogs();
-    FrmDlg = dlg.get();
-    bool stillOpenAfterEscape = false;
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(FrmDlg, Qt::Key_Escape);
-        QTimer::singleShot(20, [&] {
-            stillOpenAfterEscape = FrmDlg->isVisible();
-            FrmDlg->fcShapeBtn2->click();
-        });
-    });
-    EXPECT_EQ(ShowDlg(QStringLiteral("提示"), QStringLiteral("t"), 0, QStringLiteral("NO"), 1), 2);
-    EXPECT_TRUE(stillOpenAfterEscape);
-    FrmDlg = nullptr;
-    Dialogs::setShowDlgHandler({});
-    Dialogs::setMessageBoxHandler({});
+    expectOnlyAButtonEndsIt([] { QTest::keyClick(FrmDlg, Qt::Key_Escape); });
+}
+
+// close() delivers a close event, as the window system's close request does. It returns false when
+// the dialog refuses the event.
+TEST_F(MessageDialog, ACloseRequestDoesNotCloseItEither) {
+    expectOnlyAButtonEndsIt([] { EXPECT_FALSE(FrmDlg->close()); });
 }
 
 // Each kind yields a picture without pic/, and page 1 holds a 32 x 32 one. A red file named
